The controls that `TieLabel` ties to a static box are tied to the title the box has at that moment. When the box later gets another title, a screen reader no longer has a label for the controls inside it, and a box that has no title at first never names its controls at all.

The tie should follow the box: after each change of title, the controls should be labelled by the title now on screen, and by no title that has gone. A title set to nothing should leave no stale label behind. Existing calls should keep working as they are.

`TieLabel` asks `LabelWidget` for the label once and does everything with that answer. It sets the mnemonic widget on it, takes its accessible object, and adds the `ATK_RELATION_LABEL_FOR` and `ATK_RELATION_LABELLED_BY` relationships for each control. For a static text that is enough, because the `GtkLabel` is the widget of the static text itself and lives as long as it does. For a static box it is not, because the title is a separate widget that the frame owns and can replace.

Replacing is the ordinary way a title changes. `wxStaticBox::SetLabel` ends in `gtk_frame_set_label`, which does not write into the existing label: it creates a new `GtkLabel` and puts it in the frame as the label widget. The old label is destroyed, along with its mnemonic widget and its accessible object's relationships. The new label has none of these, since nobody calls `TieLabel` again. An empty title is a variant of the same thing, as the frame then has no label widget at all.

Take a box titled "Lecture" with a play button and a volume slider. After `TieLabel` both are labelled by the "Lecture" label. Then the box is retitled "Lecture en cours". Under the present lines the new label is `LABEL_FOR` nothing that `TieLabel` chose, and the two controls have lost their label. Under the new lines the frame announces its new label widget, the handler detaches both controls from the old label, and both end up labelled by "Lecture en cours", with the button again as the mnemonic widget.

The second example is a box created with an empty title. Now `LabelWidget` falls back to the frame's own widget, `GTK_IS_LABEL` is false for it, and `TieLabel` returns before it ties anything. A title that arrives later names no control. With the new code the first attempt still finds no label and ties nothing, but the controls are remembered, so the first real title picks them up. Several panels pass `GetStaticBox()` to `TieLabel`, so boxes are a main use of this function and not a corner of it. Whether one of them changes its title today still has to be checked, but the function should not depend on that.

I could ask callers to call `TieLabel` again after each `SetLabel`. That spreads a GTK detail over the panels, and it is easy to forget because nothing on screen looks wrong. The code here already follows its sources through property notifications, as `CopyLabelText` does for a label's text, so the natural place is a handler for `notify::label-widget` on the frame. I do not use `notify::label` on the title itself, because that widget is exactly the one that disappears.

The handler needs to know the controls and the previous label, so I keep them together in a small `Tie` structure. The previous label matters because a control may also be labelled by something else. Clearing every `LABELLED_BY` target of a control would be simpler, but it would also remove a relationship that another call set up. Removing only the remembered label touches only what this tie added. By the time the notification arrives the old title widget is already gone, so `Tie` holds its own reference to the accessible object, which keeps the pointer valid for the comparison.

Lifetime is the delicate part. A control can be destroyed while the box stays, and when a frame is destroyed it drops its label widget, which can fire the same notification halfway through the teardown. Raw `wxWindow` or `GtkWidget` pointers would then dangle. So `Tie` references the controls' accessible objects instead. They stay valid, and `gtk_accessible_get_widget` returns null once the widget has been destroyed. `SetTieLabel` skips such a control, and if the first one is gone the mnemonic widget is simply set to null, which GTK accepts.

The structure itself belongs to the signal connection. `g_signal_connect_data` takes a destroy callback, so `DeleteTie` runs when the frame goes and the references are released there. None of them is a reference to the frame widget, so the tie cannot keep the box alive. For a static text there is nothing to watch: the `unique_ptr` releases the structure at the end of `TieLabel`, while the relationships stay on the accessible objects.

For the initial call the result stays what it is now. The mnemonic widget is still the focus widget of the first control, because the accessible object comes from that widget, and both relationships are still added for each control. An empty list still returns early, which also guarantees that `controls.front()` exists. Calling `TieLabel` twice on one box gives two independent ties, and both move to the new title. The comment above `LabelWidget` should also say that a box gets a new label widget with each title, since that fact is the reason for the handler.

I prefer one function for both moments. `SetTieLabel` does the first tie and the later ones, so the two cannot drift apart, and the explanation about the mnemonic widget moves there with the call it explains. Passing it the frame's label widget when that is null is fine, because `GTK_IS_LABEL` is false for null and the function stops after detaching.

A test should build a box with two controls, tie them, change the title with `SetLabel`, and read the relation set of each control. The `LABELLED_BY` targets should contain the accessible object of the current title and no other title. It should repeat this for a box that starts untitled, and for a title that is cleared and then set again. One more case should destroy a tied control before the title changes, and then destroy the box, to pin down the lifetime handling.

@@ -4,6 +4,9 @@
 #include <wx/dataview.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
     return gtk_widget_get_accessible(FocusWidget(window));
 }
 
-// A static box's title is a label widget of the frame; a static text is
-// the label itself.
+// A static box's title is a label widget of the frame, a new one each time
+// the title is set; a static text is the label itself.
 GtkWidget* LabelWidget(wxWindow* label)
 {
     GtkWidget* widget = GTK_WIDGET(label->GetHandle());
@@ -31,6 +34,53 @@
             return title;
     }
     return widget;
+}
+
+// A label and the controls it names. Holds references to their accessible
+// objects, not to the widgets: once a widget is destroyed, its accessible
+// object is still valid and has no widget.
+struct Tie {
+    explicit Tie(std::initializer_list<wxWindow*> windows)
+    {
+        for (wxWindow* window : windows)
+            controls.push_back(ATK_OBJECT(g_object_ref(Accessible(window))));
+    }
+    ~Tie()
+    {
+        g_clear_object(&label);
+        for (AtkObject* control : controls)
+            g_object_unref(control);
+    }
+    Tie(const Tie&) = delete;
+    Tie& operator=(const Tie&) = delete;
+
+    AtkObject* label = nullptr;
+    std::vector<AtkObject*> controls;
+};
+
+// Makes `widget` the label of the tie's controls, in place of the one before
+// it. When it is no label (a box without a title), they are left without.
+void SetTieLabel(Tie& tie, GtkWidget* widget)
+{
+    if (tie.label) {
+        for (AtkObject* control : tie.controls)
+            atk_object_remove_relationship(control, ATK_RELATION_LABELLED_BY, tie.label);
+        g_clear_object(&tie.label);
+    }
+    if (!GTK_IS_LABEL(widget))
+        return;
+    // The toolkit ties a label to whatever control comes after it (a list's
+    // scrolled frame, the first of a row of buttons); the label's mnemonic
+    // widget is where GTK takes that from.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(widget),
+                                  gtk_accessible_get_widget(GTK_ACCESSIBLE(tie.controls.front())));
+    tie.label = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
+    for (AtkObject* control : tie.controls) {
+        if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(control)))
+            continue;
+        atk_object_add_relationship(tie.label, ATK_RELATION_LABEL_FOR, control);
+        atk_object_add_relationship(control, ATK_RELATION_LABELLED_BY, tie.label);
+    }
 }
 
 void CopyToolTip(GObject* object, GParamSpec*, gpointer)
@@ -45,6 +95,16 @@
 {
     const gchar* text = gtk_label_get_text(GTK_LABEL(object));
     atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(control)), text ? text : "");
+}
+
+void FollowTitle(GObject* object, GParamSpec*, gpointer tie)
+{
+    SetTieLabel(*static_cast<Tie*>(tie), gtk_frame_get_label_widget(GTK_FRAME(object)));
+}
+
+void DeleteTie(gpointer tie, GClosure*)
+{
+    delete static_cast<Tie*>(tie);
 }
 
 }  // namespace
@@ -85,19 +145,16 @@
 
 void TieLabel(wxWindow* label, std::initializer_list<wxWindow*> controls)
 {
-    GtkWidget* text = LabelWidget(label);
-    if (!GTK_IS_LABEL(text) || controls.size() == 0)
+    if (controls.size() == 0)
         return;
-    // The toolkit ties a label to whatever control comes after it (a list's
-    // scrolled frame, the first of a row of buttons); the label's mnemonic
-    // widget is where GTK takes that from.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(text), FocusWidget(*controls.begin()));
-    AtkObject* labelObject = gtk_widget_get_accessible(text);
-    for (wxWindow* control : controls) {
-        AtkObject* controlObject = Accessible(control);
-        atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
-        atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
-    }
+    auto tie = std::make_unique<Tie>(controls);
+    SetTieLabel(*tie, LabelWidget(label));
+    // A box's next title is another label widget; the tie moves to it, and
+    // goes with the frame.
+    GtkWidget* box = GTK_WIDGET(label->GetHandle());
+    if (GTK_IS_FRAME(box))
+        g_signal_connect_data(box, "notify::label-widget", G_CALLBACK(FollowTitle), tie.release(), DeleteTie,
+                              GConnectFlags(0));
 }
 
 void KeepFrameOutOfFocus(wxWindow* list)
